The hyphen positions of the 36-character UUID form are written out in three separate ways in this code, and digits are turned into bytes by two different routines. One routine serves well-formed hyphenated text, and the other serves the 32-digit form and also names faults. A change to one copy can silently disagree with the others. Please state the hyphen layout once, for parsing and for text output, and decode both forms through the same routine. Parsed values, error messages, reported positions and the output of `to_string` must stay exactly as they are.

The trouble here is repetition of one fact. The hyphens of the 8-4-4-4-12 form stand at indexes 8, 13, 18 and 23, and the code says so in `is_hyphen_slot`, again in the condition at the top of `parse_well_formed`, and a third time, indirectly, in the `starts` table, whose entries jump from 6 to 9 and from 11 to 14 because a hyphen lies between. The comment on `is_hyphen_slot` claims that parsing and `to_string` share the indexes, but the fast pass in `parse_well_formed` does not use that function at all.

The second repetition is the decoding itself. `parse_well_formed` builds each byte from a high and a low digit through `hex_values`. The loop in `parse_digits` builds the same bytes again with a `nibble` counter, where the high digit overwrites the byte and the low digit is merged in. That loop has two jobs: it names the first fault in a hyphenated text, and it is the only decoder for the 32-digit form, because the call to `parse_well_formed` is guarded by `hyphenated`.

Those two jobs make the loop harder to read than it needs to be. For a hyphenated text the decoding half of the loop is wasted work, since a text that reaches it has already failed the fast pass and will end in an error. For the simple form the hyphen branches are dead. A reader has to work out which half applies to which form, and the comment about clearing what the fast pass left behind exists only because the two decoders write into the same array.

I want to separate the jobs cleanly. `parse_well_formed` becomes the single decoder for both forms, and a new function, `first_fault`, only names what is wrong. `parse_digits` then comes down to a short decision: if the decoder accepts the digits, return the `Uuid`, and otherwise return the error from `first_fault`. The `nibble` counter and the merging of half bytes disappear.

For the layout I keep the four indexes in one array, `hyphen_slots`, and derive everything else from it. `is_hyphen_slot` searches that array, and the fast pass walks it to check the hyphens. The starts table is computed at compile time by a `constexpr` function, `digit_starts`, which advances two places per byte and steps over a slot when the form has hyphens. Calling it with true gives 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34, which is exactly the table written by hand today. Calling it with false gives the even numbers from 0 to 30 for the simple form.

I consider keeping the handwritten table and adding a second one beside it for the simple form. That would be shorter, but the hyphen positions would still be encoded in two places, and nothing would tie the numbers in the table to the slots. I also consider stripping the hyphens into a 32-character buffer and decoding only that. This costs a copy, and the positions in error messages would then have to be mapped back to the original text. Deriving the table avoids both problems.

The opposite simplification is to drop the fast pass and keep only the character loop. That would also leave one decoder, but it would give up the deliberate design of `parse_well_formed`, which gathers all faults into one integer and so spares a branch per digit. The hyphenated form is called the common case in its own comment, and much of the program goes through `parse_hyphenated`, so I keep that pass and let the simple form use it too.

`parse_well_formed` also tests the length today, and I replace that test with a stated precondition. `parse_digits` already documents that `digits` holds 32 hex digits and, when `hyphenated`, four hyphens, so the length should be settled before the call. The indexes the decoder reads follow from the form: at most 35 with hyphens and at most 31 without. It is worth checking once more that both public parsers compare the length before they call `parse_digits`, because the precondition rests on that.

The rules for naming faults have to survive unchanged, and they are easy to restate. In a hyphenated text a digit in a hyphen slot is a group error, and so is a hyphen where a digit belongs. Any other misplaced character is reported by position. In the simple form a hyphen has no special meaning, so it is an ordinary invalid character. `first_fault` asks whether the character fits its place, and if it does not, chooses between the two messages with a single condition that includes `hyphenated`. It still walks from left to right, so the first fault wins when there are several.

Take a simple text of `a5` followed by thirty zeros. Under the present code the guard skips the fast pass, and the loop writes 0xa0 for the first character and 0xa5 after the second. Under the new code the first entry of the simple table is 0, the high digit is 10 and the low digit is 5, so the first byte is 0xa5 in one step. The other fifteen bytes are 0 either way, and the resulting `Uuid` is the same.

Now take faulty texts. If a braced id has a `g` at index 4 of its inner digits, the offset is 1, and `character_error` receives 5 and reports position 6, both before and after. If a hyphenated text has a `5` at index 8, both versions blame the group structure. If a 32-character text has a hyphen at index 8, both versions report an invalid character at position 9, because `hyphenated` is false there.

`first_fault` needs something after its loop, since the compiler cannot know that a fault always exists. The decoder and the fault finder agree by construction: `hex_values` is filled from `hex_value`, and both use `hyphen_slots`. The end of the loop is therefore never reached for a text the decoder refused. I return `group_error()` there rather than use `std::unreachable()`, because a parser of outside text should not have undefined behaviour if somebody later breaks that agreement.

`to_string` gains from the same table. Today it keeps a running `out` index and skips a slot whenever `is_hyphen_slot(out)` is true. With the derived starts, byte 4 is simply written at 9 and 10, and the string is still filled with hyphens beforehand, so the slots need no attention. Reading and writing then use the same table, and a mistake in it would affect both directions alike. That is why a test should compare against fixed bytes and not rely on a round trip only.

The tests worth having pin down values and messages. One id in simple and hyphenated form should give equal results in mixed letter case, and its bytes should match a literal array. The messages should be checked for a digit in a slot, a hyphen among digits, a stray letter in a braced or URN text, and a hyphen in the simple form. A text with two faults should report the first one. Nothing in the public interface changes, so callers that use `parse`, `parse_hyphenated` and `to_string` need no attention.

@@ -1,9 +1,10 @@
 /*
  * Turns UUID text into 16 bytes and back, and makes new ids through libuuid. The two public
  * parsers only settle which form a text has, by its prefix and length, then hand the digits and
- * their offset to parse_digits. That tries a fast pass over well-formed text first and walks the
- * characters one by one only to name the fault, or for the form without hyphens. Text and bytes
- * keep the same order, the first two digits being byte 0.
+ * their offset to parse_digits. That decodes well-formed text of either form in one pass and walks
+ * the characters one by one only to name a fault. Where the hyphens stand is said once, in
+ * hyphen_slots, for reading and writing alike. Text and bytes keep the same order, the first two
+ * digits being byte 0.
  */
 #include "ids/uuid.h"
 
@@ -27,8 +28,34 @@
     return -1;
 }
 
-// Indexes of the four hyphens in the 36-character form; parsing and to_string share them.
-bool is_hyphen_slot(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Indexes of the four hyphens in the 36-character form; parsing and to_string both follow them.
+constexpr std::array<std::size_t, 4> hyphen_slots = {8, 13, 18, 23};
+
+constexpr bool is_hyphen_slot(std::size_t i) {
+    for (const std::size_t slot : hyphen_slots) {
+        if (i == slot) return true;
+    }
+    return false;
+}
+
+// Index of each byte's first digit; the second digit always follows directly.
+using DigitStarts = std::array<std::size_t, 16>;
+
+// Steps over the hyphens when the form has them: byte 3 starts at 6 and takes 6 and 7, 8 is a
+// hyphen, so byte 4 starts at 9.
+constexpr DigitStarts digit_starts(bool hyphenated) {
+    DigitStarts starts{};
+    std::size_t next = 0;
+    for (std::size_t& start : starts) {
+        if (hyphenated && is_hyphen_slot(next)) ++next;
+        start = next;
+        next += 2;
+    }
+    return starts;
+}
+
+constexpr DigitStarts hyphenated_starts = digit_starts(true);
+constexpr DigitStarts simple_starts = digit_starts(false);
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,6 +80,23 @@
 }
 
 UuidParseError group_error() { return {"invalid group structure: expected 8-4-4-4-12 hexadecimal digits"}; }
+
+// Names the first character of `digits` that does not fit its place. For text that
+// parse_well_formed has refused; the arguments are those of parse_digits.
+UuidParseError first_fault(std::string_view digits, bool hyphenated, std::size_t offset) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        const bool is_digit = hex_value(c) >= 0;
+        const bool fits = (hyphenated && is_hyphen_slot(i)) ? c == '-' : is_digit;
+        if (fits) continue;
+        // A digit where a hyphen belongs, or a hyphen where a digit does, means the groups are
+        // shifted, so the structure is blamed; another character is blamed by its position.
+        if (hyphenated && (is_digit || c == '-')) return group_error();
+        return character_error(offset + i);
+    }
+    // Not reached for refused text, which always has a fault.
+    return group_error();
+}
 
 // Hex digit values by byte, -1 for every other byte.
 constexpr std::array<std::int8_t, 256> hex_values = [] {
@@ -64,13 +108,15 @@
     return values;
 }();
 
-// The common case, a well-formed hyphenated text, without the checks that name a fault.
-bool parse_well_formed(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
-    if (text.size() != hyphenated_length || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return false;
-    // Index of each byte's first digit, stepping over the hyphens: byte 3 starts at 6 and takes 6
-    // and 7, 8 is a hyphen, so byte 4 starts at 9.
-    constexpr std::array<std::uint8_t, 16> starts = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The common case, a well-formed text, without the checks that name a fault. The caller has
+// already settled that `text` has the length of its form.
+bool parse_well_formed(std::string_view text, bool hyphenated, std::array<std::uint8_t, 16>& bytes) {
+    if (hyphenated) {
+        for (const std::size_t slot : hyphen_slots) {
+            if (text[slot] != '-') return false;
+        }
+    }
+    const DigitStarts& starts = hyphenated ? hyphenated_starts : simple_starts;
     int faults = 0;
     for (std::size_t b = 0; b < 16; ++b) {
         const int high = hex_values[static_cast<unsigned char>(text[starts[b]])];
@@ -88,31 +134,8 @@
 // `offset` is where `digits` starts in the caller's text.
 std::expected<Uuid, UuidParseError> parse_digits(std::string_view digits, bool hyphenated, std::size_t offset) {
     std::array<std::uint8_t, 16> bytes{};
-    // A hyphenated text that gets past this line has a fault, and the loop below finds the first
-    // one.
-    if (hyphenated && parse_well_formed(digits, bytes)) return Uuid(bytes);
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const char c = digits[i];
-        const int value = hex_value(c);
-        if (hyphenated && is_hyphen_slot(i)) {
-            if (c == '-') continue;
-            // A digit where a hyphen belongs means the groups are shifted, so the structure is
-            // blamed; another character is blamed by its position.
-            if (value >= 0) return std::unexpected(group_error());
-            return std::unexpected(character_error(offset + i));
-        }
-        if (value < 0) {
-            if (hyphenated && c == '-') return std::unexpected(group_error());
-            return std::unexpected(character_error(offset + i));
-        }
-        auto& byte = bytes[nibble / 2];
-        // The high digit overwrites the whole byte, clearing what the fast pass left there, and
-        // the low digit is merged in: a then 5 gives 0xa0, then 0xa5.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-        ++nibble;
-    }
-    return Uuid(bytes);
+    if (parse_well_formed(digits, hyphenated, bytes)) return Uuid(bytes);
+    return std::unexpected(first_fault(digits, hyphenated, offset));
 }
 
 }  // namespace
@@ -160,14 +183,12 @@
 
 std::string Uuid::to_string() const {
     static constexpr char digits[] = "0123456789abcdef";
-    // Filled with hyphens up front, so the loop only skips their slots: after byte 3 out is 8, and
-    // the next digit goes to 9.
+    // Filled with hyphens up front, so the loop only writes the digits around them.
     std::string text(hyphenated_length, '-');
-    std::size_t out = 0;
-    for (const std::uint8_t byte : bytes_) {
-        if (is_hyphen_slot(out)) ++out;
-        text[out++] = digits[byte >> 4];
-        text[out++] = digits[byte & 0x0f];
+    for (std::size_t b = 0; b < bytes_.size(); ++b) {
+        const std::size_t start = hyphenated_starts[b];
+        text[start] = digits[bytes_[b] >> 4];
+        text[start + 1] = digits[bytes_[b] & 0x0f];
     }
     return text;
 }
